Textures sit badly on the round primitives. The side of a cylinder shows only the middle fifth of its texture, and the rest is pinched into the two caps. On a capsule, the share of the texture that the straight body gets depends on how many sides the mesh has, so the picture shifts when a coarser copy is drawn. A wheel's hub and rim smear the texture round the axle. Textures should follow the real surface: evenly along sides, domes and tread, and as an upright, unmirrored picture on cylinder caps and wheel faces. Shapes, normals, colours and triangles must stay as they are.

All the round meshes come out of `lathe`, which turns a list of `ProfilePoint` values about an axis and writes one row of vertices per point. The u coordinate is the fraction of the turn, which is right for a surface that goes round the axis. The v coordinate is `static_cast<float>(i) / (profile.size() - 1)`, the index of the point in the profile. That index says nothing about where the point lies, so the texture is shared out by point count and not by distance.

The cylinder shows this most clearly. Its profile has six points: two for the bottom cap, two for the side and two for the top cap. The side therefore runs from v = 2/5 to v = 3/5, and a metal or wood texture on a two metre high cylinder shows only its middle fifth, stretched over the whole height. Each cap gets another fifth, wound round the centre so that it pinches to a point. The two remaining fifths fall on the zero-length steps between cap and side, where nothing is drawn.

The capsule has a second problem. Its domes have `segments / 4` steps each, so the number of points depends on the number of sides. With 32 segments there are 18 points, and the straight body lies between indices 8 and 9 of 17, which is v = 0.471 to 0.529. With 8 segments there are 6 points, and the body runs from 2/5 to 3/5. The render queue picks a coarser copy by the width on screen, so a textured capsule that moves away can have its picture jump.

The sphere is fine as it is. Its points are evenly spaced in angle, so index and distance give the same v apart from rounding. That makes it a useful control: whatever replaces the index should leave the sphere where it is.

The first half of the cure is to measure. `distancesAlong` sums the lengths of the steps between neighbouring points and divides by the total. The divisor has the same kind of floor that the normal calculation uses, so a strip without length gives zeros and not a division by zero. For the capsule with 32 segments, each dome measures about 0.784 and the body 1, so the body runs from about 0.305 to 0.695. With 8 segments, each dome measures about 0.765 and the body runs from about 0.302 to 0.698. The two meshes now agree to within about 0.003, where they differed by about 0.07.

They do not agree exactly, because the length is that of the straight steps and a coarse dome is a little shorter than a true quarter circle. I could correct each step for the angle between its two normals, but that assumes every step is a circular arc, which does not hold for the tyre or for the capsule's body. The remaining shift is small, and fewer sides are used only when the object is small on screen, so I accept it.

Distance alone does not settle the cylinder. Measured over the whole profile, the caps would take 0.5 each and the side 2, so the side would get two thirds of the texture and the caps would still pinch. A cap is a flat disc, and what anyone expects there is a picture lying on it. So the profile has to say which of its parts wrap round the axis and which are flat. I express that as a `Strip`, a run of points with a `Wrap` value, and let `lathe` take a list of strips.

An alternative is to guess flatness from the normals inside `lathe`, treating a point with `nr` equal to zero as part of a disc. That breaks on the poles of the sphere, where the normal is also axial up to rounding, although the dome has to keep its wrapped texture. Another is to store a uv rule in every `ProfilePoint`, but then two neighbouring points could disagree about one band. A whole strip with one rule is harder to get wrong, and the profiles already repeat a point wherever one part ends and the next begins.

For a flat strip, `flatUv` takes the point's position across the axis and adds 0.5. The primitives have a radius of 0.5, so the outer edge of a cylinder cap just touches the borders of the texture. The wheel's hub and rim are separate strips because their colours differ, but they use the same scale, so one picture runs across both without a break. The rim's slight slope, from 0.12 to 0.09 along the axle, does not matter to this projection.

The picture must not come out mirrored, and here the handedness counts. Seen from above with z pointing up the view, x points right, so the top cap uses u = 0.5 + x and v = 0.5 + z. Seen from below with z still up, x points left, so the sign of u has to flip. `nh` gives the side: negative means the face looks down the axis. For a wheel the axis is x and upright means y, so v comes from the cosine and u from the sine, with the same flip. At angle 0, the top rim of the cylinder moves from uv (0, 0.8) to (1, 0.5), and the bottom rim from (0, 0.2) to (0, 0.5).

The geometry must not move, because the facing rule and the choice of coarser copies rest on it. I keep the same points in the same order, the same angle expression and the same normal calculation, so every vertex lands at the same index and position. The bands inside a strip are joined as before. No bands are made between strips; in the present profiles those joints have zero length, and `AddTriangleFacing` drops their triangles anyway. The triangle list therefore stays the same. The comment above `AddTriangleFacing` names the seam between a cap and the side as a source of such triangles, which stops being true, so it should mention only the poles.

The capsule stays one strip. Its domes meet the body smoothly, and a texture should run on over them without a cut. The tyre is also one strip of eight points, so its texture covers the sidewalls and the tread in proportion. The tread between heights -0.08 and 0.08 gets v from about 0.375 to 0.625, where it gets only one fifteenth of the texture today.

Textured cylinders, capsules and wheels will look different, and that is the purpose. An untextured material should look the same, because positions, normals and vertex colours do not change. The names other files call, such as `buildPrimitive` and `coarserVersion`, keep their signatures. Any texture prepared to suit the present stretching would need another look; whether an asset was made that way still has to be checked.

A test can read all this from `Mesh::Primitive`. For the cylinder, vertices with a horizontal normal should have v equal to 0 at the bottom and 1 at the top, and cap vertices should satisfy u = 0.5 ± x and v = 0.5 + z, with the sign following the normal. For the capsule, v at heights -0.5 and 0.5 should be nearly equal between the full mesh and each coarser copy, with a tolerance of about 0.02. It is also worth pinning the sphere's even spacing and checking that every uv stays within 0 to 1, allowing for rounding.

@@ -6,8 +6,8 @@
 
 namespace gorge::render {
 
-// Zero-area triangles (a lathe's poles, the seam between a cap and the side) show nothing but
-// still cost the rasteriser their setup, so they are left out.
+// Zero-area triangles (such as those at a lathe's poles) show nothing but still cost the
+// rasteriser their setup, so they are left out.
 void AddTriangleFacing(Mesh& m, int a, int b, int c, Vector3 hint) {
     Vector3 n = Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
     if (n.sqrMagnitude() < 1e-12f) return;
@@ -53,31 +53,70 @@
     Color color = Color::white();
 };
 
-// Revolves the profile about y (or x, for wheels); consecutive points make one band each.
-std::shared_ptr<Mesh> lathe(const std::vector<ProfilePoint>& profile, int segments, bool aboutX) {
-    auto m = std::make_shared<Mesh>();
+// How a strip takes a texture. Around: u goes once round the axis and v from 0 to 1 along the
+// strip, by distance. Flat: the texture lies across the axis and reads right from outside; a disc
+// of radius 0.5 reaches its edges.
+enum class Wrap { Around, Flat };
+
+// A run of profile points; consecutive ones make one band each. Two strips that meet at an edge
+// each have their own point there, and no band is made between them.
+struct Strip {
+    std::vector<ProfilePoint> points;
+    Wrap wrap;
+};
+
+// How far along the run each point lies, 0..1 by distance, so that a texture is spread evenly
+// however many points a part of the run has.
+std::vector<float> distancesAlong(const std::vector<ProfilePoint>& points) {
+    std::vector<float> out;
+    float length = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) length += Vector2{points[i].r - points[i - 1].r, points[i].h - points[i - 1].h}.magnitude();
+        out.push_back(length);
+    }
+    for (float& d : out) d /= std::max(1e-6f, length);
+    return out;
+}
+
+// Upright is +z on a disc about y (as on the plane) and +y on one about x; u turns round with the
+// side the disc faces, or the picture would be mirrored on one of them.
+Vector2 flatUv(const ProfilePoint& p, float ang, bool aboutX) {
+    float c = p.r * std::cos(ang), s = p.r * std::sin(ang);
+    float side = p.nh < 0 ? -1.0f : 1.0f;
+    return aboutX ? Vector2{0.5f + side * s, 0.5f + c} : Vector2{0.5f + side * c, 0.5f + s};
+}
+
+void addStrip(Mesh& m, const Strip& strip, int segments, bool aboutX) {
     auto place = [&](float r, float h, float ang) {
         float c = std::cos(ang), s = std::sin(ang);
         return aboutX ? Vector3{h, r * c, r * s} : Vector3{r * c, h, r * s};
     };
-    std::vector<int> rows;
-    for (size_t i = 0; i < profile.size(); ++i) {
-        const ProfilePoint& p = profile[i];
-        rows.push_back(static_cast<int>(m->vertices.size()));
+    const int first = static_cast<int>(m.vertices.size()), row = segments + 1;
+    const int count = static_cast<int>(strip.points.size());
+    const std::vector<float> along = distancesAlong(strip.points);
+    for (int i = 0; i < count; ++i) {
+        const ProfilePoint& p = strip.points[i];
         Vector2 nn = Vector2{p.nr, p.nh} / std::max(1e-6f, Vector2{p.nr, p.nh}.magnitude());
         for (int s = 0; s <= segments; ++s) {
             float ang = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             Vector3 n = place(nn.x, nn.y, ang) - place(0, 0, ang);
-            addVertex(*m, place(p.r, p.h, ang), n,
-                      {static_cast<float>(s) / segments, static_cast<float>(i) / (profile.size() - 1)}, p.color);
-        }
-    }
-    for (size_t i = 0; i + 1 < profile.size(); ++i)
+            Vector2 uv = strip.wrap == Wrap::Flat ? flatUv(p, ang, aboutX)
+                                                  : Vector2{static_cast<float>(s) / segments, along[i]};
+            addVertex(m, place(p.r, p.h, ang), n, uv, p.color);
+        }
+    }
+    for (int i = 0; i + 1 < count; ++i)
         for (int s = 0; s < segments; ++s) {
-            int a = rows[i] + s, b = rows[i] + s + 1, c = rows[i + 1] + s + 1, d = rows[i + 1] + s;
-            Vector3 hint = m->normals[a] + m->normals[b] + m->normals[c] + m->normals[d];
-            AddQuadFacing(*m, a, b, c, d, hint);
-        }
+            int a = first + i * row + s, b = a + 1, d = a + row, c = d + 1;
+            Vector3 hint = m.normals[a] + m.normals[b] + m.normals[c] + m.normals[d];
+            AddQuadFacing(m, a, b, c, d, hint);
+        }
+}
+
+// Revolves the strips of a profile about y (or x, for wheels).
+std::shared_ptr<Mesh> lathe(const std::vector<Strip>& strips, int segments, bool aboutX) {
+    auto m = std::make_shared<Mesh>();
+    for (const Strip& strip : strips) addStrip(*m, strip, segments, aboutX);
     return m;
 }
 
@@ -94,19 +133,22 @@
 std::shared_ptr<Mesh> sphere(int segments = 32) {
     // An even number of rings, so that there is an equator and the sphere keeps its width.
     int rings = (segments / 2 + 1) / 2 * 2;
-    return lathe(arc(0, 0.5f, -90, 90, rings), segments, false);
+    return lathe({{arc(0, 0.5f, -90, 90, rings), Wrap::Around}}, segments, false);
 }
 
 std::shared_ptr<Mesh> cylinder(int segments = 32) {
-    return lathe({{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1}, {0, 1, 0, 1}},
-                 segments, false);
+    const Strip bottom{{{0, -1, 0, -1}, {0.5f, -1, 0, -1}}, Wrap::Flat};
+    const Strip side{{{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, Wrap::Around};
+    const Strip top{{{0.5f, 1, 0, 1}, {0, 1, 0, 1}}, Wrap::Flat};
+    return lathe({bottom, side, top}, segments, false);
 }
 
 std::shared_ptr<Mesh> capsule(int segments = 32) {
     auto profile = arc(-0.5f, 0.5f, -90, 0, segments / 4);
     auto top = arc(0.5f, 0.5f, 0, 90, segments / 4);
     profile.insert(profile.end(), top.begin(), top.end());
-    return lathe(profile, segments, false);
+    // One strip: the texture runs on from the domes over the body.
+    return lathe({{profile, Wrap::Around}}, segments, false);
 }
 
 // Coarser copies of a round primitive, finest first, each with the narrowest width on screen
@@ -138,15 +180,18 @@
 
 std::shared_ptr<Mesh> wheel() {
     const Color tyre{0.1f, 0.1f, 0.11f, 1}, rim{0.78f, 0.79f, 0.82f, 1}, hub{0.35f, 0.36f, 0.4f, 1};
-    std::vector<ProfilePoint> p = {
-        {0, -0.12f, 0, -1, hub},      {0.09f, -0.12f, 0, -1, hub},   {0.09f, -0.12f, 0, -1, rim},
-        {0.32f, -0.09f, 0, -1, rim},  {0.32f, -0.09f, -0.3f, -1, tyre}, {0.44f, -0.15f, 0.4f, -1, tyre},
-        {0.49f, -0.13f, 1, -0.8f, tyre}, {0.5f, -0.08f, 1, 0, tyre},  {0.5f, 0.08f, 1, 0, tyre},
-        {0.49f, 0.13f, 1, 0.8f, tyre}, {0.44f, 0.15f, 0.4f, 1, tyre}, {0.32f, 0.09f, -0.3f, 1, tyre},
-        {0.32f, 0.09f, 0, 1, rim},    {0.09f, 0.12f, 0, 1, rim},     {0.09f, 0.12f, 0, 1, hub},
-        {0, 0.12f, 0, 1, hub},
+    // Hub and rim are flat at one scale, so that one picture covers the whole face.
+    const std::vector<Strip> strips = {
+        {{{0, -0.12f, 0, -1, hub}, {0.09f, -0.12f, 0, -1, hub}}, Wrap::Flat},
+        {{{0.09f, -0.12f, 0, -1, rim}, {0.32f, -0.09f, 0, -1, rim}}, Wrap::Flat},
+        {{{0.32f, -0.09f, -0.3f, -1, tyre}, {0.44f, -0.15f, 0.4f, -1, tyre},
+          {0.49f, -0.13f, 1, -0.8f, tyre}, {0.5f, -0.08f, 1, 0, tyre},
+          {0.5f, 0.08f, 1, 0, tyre}, {0.49f, 0.13f, 1, 0.8f, tyre},
+          {0.44f, 0.15f, 0.4f, 1, tyre}, {0.32f, 0.09f, -0.3f, 1, tyre}}, Wrap::Around},
+        {{{0.32f, 0.09f, 0, 1, rim}, {0.09f, 0.12f, 0, 1, rim}}, Wrap::Flat},
+        {{{0.09f, 0.12f, 0, 1, hub}, {0, 0.12f, 0, 1, hub}}, Wrap::Flat},
     };
-    return lathe(p, 40, true);
+    return lathe(strips, 40, true);
 }
 
 }  // namespace
